The benchmarks time our PNG and WebP encoders only when they return the whole file as one vector. The program can also stream a file to a sink piece by piece, and that path has no timing at all. Nor can we compare strip sizes, primed strips or the small strategy, or see how the PNG writer's own default and small settings perform. Please cover these on the existing noise and desktop pictures at both sizes, and show how many pieces arrive and how large the biggest is. Labels must tell the small strategy from the default one. Existing benchmark names should stay the same.

The argument comment above `BM_PngFast` lists kind, big, level, filter, strategy and threads. `png::Options` has two more fields, `strip_bytes` and `primed`, and neither has a position in that list. Both fields trade size against work for each strip: a strip that starts with an empty window loses matches at its start, and priming gives zlib the 32 KiB before it. That is exactly the sort of trade a benchmark should put numbers on.

The second gap is the output path. `encode_fast_to` and `encode_lossless_to` hand the file to a `ByteSink` in pieces, so that no file-sized buffer is built. A timing that ends with a finished vector says nothing about how finely the file is delivered, and it may include the cost of collecting it. A streaming run beside the vector run makes that difference measurable.

The label in `BM_PngFast` also has a hole. Its nested conditional knows `Rle`, `Auto` and `Huffman` and answers an empty string for anything else. `Strategy::Small` therefore gets the same text as `Strategy::Default`. As soon as I time the small strategy, two different settings would be indistinguishable in the label column.

Take kind 1, big 0, level 6, filter 2, strategy 4 and threads 0. The present expression gives "desktop FHD L6 up t0", and strategy 0 with the same other values gives exactly that text too. With a `kStrategies` table indexed by the enum value, strategy 4 gives "desktop FHD L6 up small t0", while strategy 0 keeps "desktop FHD L6 up t0". The table holds the leading space in each name, so the default strategy still adds nothing.

I move the label into a function, `png_label`, because three benchmarks need it. It reads kind and size from positions 0 and 1 and everything else from the `png::Options` value. Strip size and priming are appended only when they are set, so the runs of `BM_PngFast`, which has no argument for either, keep their present text. The thread count now comes from `o.threads` instead of `state.range(5)`, because the new benchmarks have a different meaning or no value at all in that position.

The obvious alternative is to add two more arguments to `BM_PngFast`. I decide against it, because the arguments are part of a benchmark's name, and every existing PNG run would be renamed. Anyone comparing two result files by name would then lose the match. Separate benchmarks leave the old names alone and let the new argument list describe what is actually varied.

The sink should measure the encoder and not the disk, so it discards the bytes and counts them. `counting_sink` adds up the bytes, counts the calls and remembers the largest piece. It needs no lock: the contract of `ByteSink` says that it is called from one thread at a time, though not always the same one. For pieces of 100, 8192 and 40 bytes it ends with 8332 bytes, 3 pieces and a largest piece of 8192, and the last of these is reported as 0.008192 MB.

`time_stream` holds the loop that the streaming benchmarks share. It resets the count at the start of each iteration, so the counters describe one file and not the sum over all iterations. The byte total goes to `report`, which keeps `MB_out`, `ratio` and the throughput on the same basis as before. For a full HD picture of 8,294,400 raw bytes, a stream of 2,073,600 bytes gives a ratio of 0.25, the same as a vector of that length would.

Errors need some care. A `Status` from the encoder is checked in every iteration, and on failure the loop calls `SkipWithError` and then breaks. Without the break, the loop would go on after the run is already marked as failed. The counters set afterwards are harmless in that case, since the run carries the error.

`BM_PngStream` fixes the Up filter and uses all usable processors, and it varies level, strategy, strip size and priming. I take the strip size in KiB so that the names stay short, and 0 keeps the writer's own default size. The strategies are the default one and the small one. The small one still uses zlib where the rows are largely zeros, so these are the two where zlib at a chosen level, and therefore priming, matters most. On noise I expect little effect from priming with the small strategy, because its noisy strips go through the fast coder, and the noise picture will show whether that is so.

`BM_PngSettings` answers a different question: how the settings that the writer itself recommends perform. It takes its options from `default_options()` or `small_options()` instead of copying their values, so it follows them when they change. The label spells out the level, filter and strategy that those functions answer, behind a "default: " or "small: " prefix, so a reader of the results does not have to look them up.

For WebP, the streaming benchmark uses presets 0 and 3, which `BM_Webp` already registers in its list of 0, 1, 2, 3 and 5. These give a direct vector and sink pair. I add `webp::kByContent`, which is -1 and lets the encoder choose between those same two presets. The label shows the choice by calling `preset_for` after the loop, so that this extra call is outside the timing.

The cost is a longer full run. The stream grid has 2 levels, 2 strategies, 3 strip sizes and 2 priming states, which makes 24 runs for each of the 4 pictures, or 96. The settings add 8 and WebP adds 12, so 116 runs in all. That seems acceptable for a program that people normally start with a name filter, and all of them use real time, because the worker threads' time would otherwise be left out.

There is no unit test to write here, but a check by hand should pin down a few things. The `MB_out` of a streamed run should equal that of the vector run with the same settings, because both describe the same file. The pieces counter should rise for PNG when the strip size drops from 1024 to 256 KiB. Finally, the names and labels of the existing `BM_PngFast` runs should be the same as before.

@@ -1,14 +1,20 @@
 // In-process encoder timings on screen-sized pictures. libpng at level 1 with the Up filter
-// runs beside our writer as the reference; file sizes are reported as counters.
+// runs beside our writer as the reference; file sizes are reported as counters. The PNG and WebP
+// encoders are timed both answering a vector and streaming to a sink that counts the pieces.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/bmp_encode.hpp"
+#include "core/byte_sink.hpp"
 #include "core/deflate_huffman.hpp"
 #include "core/frame_cache.hpp"
 #include "core/png_fast.hpp"
@@ -39,6 +45,8 @@
 // Indexed by the same number that is cast to png::Filter, so the names must stay in that enum's
 // order.
 const char* kFilters[] = {"none", "sub", "up", "avg", "paeth", "adaptive"};
+// In the order of png::Strategy. Each name brings its own space, as the default adds nothing.
+const char* kStrategies[] = {"", " rle", " auto", " huffman", " small"};
 
 // Throughput counts raw RGBA bytes, not encoded ones, so a smaller file does not look slower. A
 // full HD picture has 1920 * 1080 * 4 = 8,294,400 bytes; an output of 2,073,600 would give a ratio
@@ -49,6 +57,53 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.rgba.size()));
 }
 
+// Names the settings of a run of our PNG writer. Expects kind and big at positions 0 and 1; the
+// strip size and priming appear only when they are set.
+std::string png_label(const benchmark::State& state, const png::Options& o) {
+  std::string label = std::string(kKinds[state.range(0)]) + (state.range(1) ? " 4K " : " FHD ") +
+                      "L" + std::to_string(o.level) + " " + kFilters[int(o.filter)] +
+                      kStrategies[int(o.strategy)] + " t" + std::to_string(o.threads);
+  if (o.strip_bytes) label += " strip " + std::to_string(o.strip_bytes / 1024) + "K";
+  if (o.primed) label += " primed";
+  return label;
+}
+
+// What reached the sink during one encode.
+struct SinkCount {
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+};
+
+// Counts the file and drops it, so that the encoder is timed and not a disk. No lock is needed: a
+// sink is called from one thread at a time.
+ByteSink counting_sink(SinkCount& count) {
+  return [&count](const std::uint8_t* data, std::size_t size) -> Status {
+    benchmark::DoNotOptimize(data);
+    count.bytes += size;
+    ++count.pieces;
+    count.largest = std::max(count.largest, size);
+    return {};
+  };
+}
+
+// Calls `encode` with a counting sink once per iteration. The counters describe the last file.
+template <class Encode>
+void time_stream(benchmark::State& state, const Picture& p, Encode encode) {
+  SinkCount count;
+  for (auto _ : state) {
+    count = {};
+    Status s = encode(counting_sink(count));
+    if (!s) {
+      state.SkipWithError(s.error().c_str());
+      break;
+    }
+  }
+  report(state, p, count.bytes);
+  state.counters["pieces"] = double(count.pieces);
+  state.counters["MB_largest"] = double(count.largest) / 1e6;
+}
+
 // args: kind, big, level, filter, strategy, threads
 void BM_PngFast(benchmark::State& state) {
   // Fetched before the loop, so that generating the picture stays out of the timing.
@@ -64,13 +119,7 @@
     benchmark::DoNotOptimize(r);
   }
   report(state, p, size);
-  state.SetLabel(std::string(kKinds[state.range(0)]) + (state.range(1) ? " 4K " : " FHD ") + "L" +
-                 std::to_string(o.level) + " " + kFilters[state.range(3)] +
-                 (o.strategy == png::Strategy::Rle       ? " rle"
-                  : o.strategy == png::Strategy::Auto    ? " auto"
-                  : o.strategy == png::Strategy::Huffman ? " huffman"
-                                                         : "") +
-                 " t" + std::to_string(state.range(5)));
+  state.SetLabel(png_label(state, o));
 }
 
 // The io pointer is the vector given to png_set_write_fn; libpng calls this repeatedly, so each
@@ -133,6 +182,46 @@
                  " webp preset " + std::to_string(state.range(2)));
 }
 
+// args: kind, big, level, strategy, strip KiB (0: the writer's own size), primed
+void BM_PngStream(benchmark::State& state) {
+  const Picture& p = screen(int(state.range(0)), int(state.range(1)));
+  png::Options o{int(state.range(2)),
+                 png::Filter::Up,
+                 png::Strategy(state.range(3)),
+                 0,
+                 std::size_t(state.range(4)) * 1024,
+                 state.range(5) != 0};
+  time_stream(state, p, [&](const ByteSink& sink) {
+    return png::encode_fast_to(p.rgba.data(), p.rgba.size(), p.width, p.height, sink, o);
+  });
+  state.SetLabel(png_label(state, o) + " to sink");
+}
+
+// args: kind, big, settings (0: default_options, 1: small_options)
+void BM_PngSettings(benchmark::State& state) {
+  const Picture& p = screen(int(state.range(0)), int(state.range(1)));
+  // Asked from the writer, not copied, so that the runs follow when the settings change.
+  png::Options o = state.range(2) ? png::small_options() : png::default_options();
+  time_stream(state, p, [&](const ByteSink& sink) {
+    return png::encode_fast_to(p.rgba.data(), p.rgba.size(), p.width, p.height, sink, o);
+  });
+  state.SetLabel((state.range(2) ? "small: " : "default: ") + png_label(state, o) + " to sink");
+}
+
+// args: kind, big, preset (webp::kByContent: chosen for the picture)
+void BM_WebpStream(benchmark::State& state) {
+  const Picture& p = screen(int(state.range(0)), int(state.range(1)));
+  webp::Options o{int(state.range(2)), true};
+  time_stream(state, p, [&](const ByteSink& sink) {
+    return webp::encode_lossless_to(p.rgba.data(), p.rgba.size(), p.width, p.height, sink, o);
+  });
+  std::string preset = std::to_string(o.preset);
+  if (o.preset == webp::kByContent)
+    preset = "by content: " + std::to_string(webp::preset_for(p.rgba.data(), p.width, p.height));
+  state.SetLabel(std::string(kKinds[state.range(0)]) + (state.range(1) ? " 4K" : " FHD") +
+                 " webp preset " + preset + " to sink");
+}
+
 // args: kind, big, layout
 void BM_Bmp(benchmark::State& state) {
   // Layout 0 is labelled portable and 1 frozen.
@@ -174,6 +263,29 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3, 5}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Each kind and size gets 24 combinations of level, strategy, strip size and priming: 96 in all.
+// Level 1 with the default strategy, strip size 0 and no priming has the settings of a BM_PngFast
+// run, so that pair compares the sink with the vector.
+void stream_grid(benchmark::internal::Benchmark* b) {
+  for (int kind : {0, 1})
+    for (int big : {0, 1})
+      for (int level : {1, 6})
+        for (int strategy : {0, 4})
+          for (int strip_kib : {0, 256, 1024})
+            for (int primed : {0, 1}) b->Args({kind, big, level, strategy, strip_kib, primed});
+}
+
+BENCHMARK(BM_PngStream)->Apply(stream_grid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngSettings)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Presets 0 and 3 are the two that kByContent chooses between.
+BENCHMARK(BM_WebpStream)
+    ->ArgsProduct({{0, 1}, {0, 1}, {webp::kByContent, 0, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Bmp)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
